The away-time tests compare only the start, end and reason of an interval that the tracker produces. The length it reports is never checked, even though cases are named for keeping the real length and the inbox filters by that number. A length taken from the wall clock would pass unnoticed. The tests should pin the reported length in minutes for every interval the scenario table expects, including when the clock or offset changes. They should also cover a short absence with the clock set forward, an idle departure noticed late, and tracked absences filtered in the inbox.

The loop over the scenario table compares three things for each interval: `from`, `to` and `reason`. `AwayInterval` also carries `lengthMs`, and nothing in that loop reads it. The `Expected` struct has no place to state a length either, so a case cannot even say what it should be. That is awkward, because two of the cases are named for keeping "the real length" and yet they only look at texts.

This matters because `lengthMs` is a separate value, not something a reader can always derive from the two texts. The inbox's `pending` returns the intervals that lasted at least a given minimum, so a wrong length would hide an absence that should be offered, or offer one that should be hidden. The contract of the tracker is that length is measured on the boot clock. The texts check where the start is placed, but a tracker could place it correctly and still store a wall-clock difference in `lengthMs`.

The case with the clock set back an hour shows this. The person leaves at minute 0 and returns at minute 20 with a wall shift of -60. The present checks accept the interval as soon as its texts read 10:00 and 10:20 at +02:00 and its reason is `Idle`. A `lengthMs` of minus 40 minutes, which is the raw wall difference, would pass. With an expected length of 20 minutes, the check demands 1200000 milliseconds and such a value fails.

The offset case is a second example. It runs from 11:00 at +02:00 to 11:30 at +01:00, which looks like half an hour if the offsets are overlooked, while the boot clock counts 90 minutes. Today the row is satisfied by the two texts and the reason. Stating 90 next to them makes the row say how long the absence really was, and it catches a length computed from local times.

I could derive the expected length inside the loop from the signals, taking the last return minus the first departure. That would repeat the tracker's own logic in the test, and it goes wrong for the row where a short absence is forgotten before a second one is kept. Parsing the texts and subtracting them would only prove that the texts agree with the number. A literal number of minutes in `Expected` is simpler, matches how the scenarios are written, and can be checked by eye. I give it no default, because every row has a definite length and a forgotten one should not pass for a deliberate zero.

The table also lacks the opposite of a kept absence under a clock change. The row about the threshold has a 9-minute absence dropped, but with the clock left alone. I want the same 9 minutes with the wall clock set forward by 60, where the wall difference is 69 minutes. The expected list is empty, so a minimum applied to wall time would produce an interval and fail on the count. The existing count assertion handles the empty list without any special treatment.

The two-absence scenario that checks increasing ids is a good place for one more property: each absence is measured from its own start. The first runs from minute 0 to 15 and the second from minute 20 to 40, so the lengths must be 15 and 20 minutes. If the tracker kept the old start after finishing an absence, the second would come out as 40. The id comparison alone says nothing about that.

Idle time needs a check that joins the poll and the tracker. The poll notices a departure only at a reading, so the departure has to be dated back before it reaches the tracker. With 12 idle minutes read at minute 16, the person left at minute 4, and a return at minute 18 makes 14 minutes. Counted from the reading, it would be 2 minutes and would fall below a 10-minute minimum, so the interval would vanish altogether. The test therefore asserts that an interval exists, that it starts at 09:04, and that it lasts 14 minutes.

For the inbox I feed in intervals that come out of `play`, so the filter works on lengths the tracker measured. The first absence lasts 20 real minutes while the wall clock ends up 40 minutes earlier. The second lasts 12 real minutes while the wall clock advances by 72. Wall time would rank them the wrong way round. A minimum of 12 must return both, since the comparison is "at least", 13 must leave only the `Idle` one, and 21 must leave none.

All of these expectations follow from the documented contract: boot-clock length, a start placed back from the return, and a minimum that is inclusive. No program code has to change for them, and the existing comparisons keep their values. I express lengths as minutes times `kMinute`, so that a failure can be traced straight back to the scenario's own numbers. The implementation of the tracker probably computes the length once and uses it for both the minimum and the start text, but the tests do not depend on that.

@@ -41,6 +41,8 @@
 struct Expected {
   std::string from, to;
   AwayReason reason;
+  // The real length on the boot clock, whatever the wall clock did meanwhile.
+  std::int64_t minutes;
 };
 
 // Feeds the signals in list order, not sorted by time, so a case can report an earlier departure
@@ -74,35 +76,38 @@
   } cases[] = {
       {"idle watch then active",
        {{true, R::Idle, 0}, {false, R::Idle, 15}},
-       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:15:00+02:00", R::Idle}}},
+       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:15:00+02:00", R::Idle, 15}}},
       {"suspend then resume",
        {{true, R::Asleep, 30}, {false, R::Asleep, 90}},
-       {{"2026-10-19T11:30:00+02:00", "2026-10-19T12:30:00+02:00", R::Asleep}}},
+       {{"2026-10-19T11:30:00+02:00", "2026-10-19T12:30:00+02:00", R::Asleep, 60}}},
       {"lock then unlock",
        {{true, R::Locked, 5}, {false, R::Locked, 25}},
-       {{"2026-10-19T11:05:00+02:00", "2026-10-19T11:25:00+02:00", R::Locked}}},
+       {{"2026-10-19T11:05:00+02:00", "2026-10-19T11:25:00+02:00", R::Locked, 20}}},
       {"overlapping sources are one absence from the first leaving to the last return",
        {{true, R::Idle, 0}, {true, R::Locked, 4}, {true, R::Asleep, 6}, {false, R::Asleep, 40},
         {false, R::Idle, 41}, {false, R::Locked, 42}},
-       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:42:00+02:00", R::Asleep}}},
+       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:42:00+02:00", R::Asleep, 42}}},
       {"a later report of an earlier departure moves the start back",
        {{true, R::Locked, 10}, {true, R::Idle, 2}, {false, R::Locked, 30}, {false, R::Idle, 30}},
-       {{"2026-10-19T11:02:00+02:00", "2026-10-19T11:30:00+02:00", R::Locked}}},
+       {{"2026-10-19T11:02:00+02:00", "2026-10-19T11:30:00+02:00", R::Locked, 28}}},
       {"an interval shorter than the threshold is forgotten",
        {{true, R::Idle, 0}, {false, R::Idle, 9}, {true, R::Locked, 20}, {false, R::Locked, 30}},
-       {{"2026-10-19T11:20:00+02:00", "2026-10-19T11:30:00+02:00", R::Locked}}},
+       {{"2026-10-19T11:20:00+02:00", "2026-10-19T11:30:00+02:00", R::Locked, 10}}},
       {"the clock set back an hour while away keeps the real length",
        {{true, R::Idle, 0}, {false, R::Idle, 20, -60}},
-       {{"2026-10-19T10:00:00+02:00", "2026-10-19T10:20:00+02:00", R::Idle}}},
+       {{"2026-10-19T10:00:00+02:00", "2026-10-19T10:20:00+02:00", R::Idle, 20}}},
       {"the clock set forward while asleep keeps the real length",
        {{true, R::Asleep, 0}, {false, R::Asleep, 30, 45}},
-       {{"2026-10-19T11:45:00+02:00", "2026-10-19T12:15:00+02:00", R::Asleep}}},
+       {{"2026-10-19T11:45:00+02:00", "2026-10-19T12:15:00+02:00", R::Asleep, 30}}},
       {"a change of offset while away keeps each end's own offset",
        {{true, R::Locked, 0, 0, 120}, {false, R::Locked, 90, 0, 60}},
-       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:30:00+01:00", R::Locked}}},
+       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:30:00+01:00", R::Locked, 90}}},
       {"a return from a source that never left is ignored",
        {{false, R::Locked, 3}, {true, R::Idle, 0}, {false, R::Locked, 12}, {false, R::Idle, 12}},
-       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:12:00+02:00", R::Idle}}},
+       {{"2026-10-19T11:00:00+02:00", "2026-10-19T11:12:00+02:00", R::Idle, 12}}},
+      {"the clock set forward does not lift a short absence over the threshold",
+       {{true, R::Idle, 0}, {false, R::Idle, 9, 60}},
+       {}},
   };
   for (const auto& c : cases) {
     const auto got = play(c.signals);
@@ -112,6 +117,7 @@
       EXPECT_EQ(got[i].from, c.expected[i].from) << c.name;
       EXPECT_EQ(got[i].to, c.expected[i].to) << c.name;
       EXPECT_EQ(got[i].reason, c.expected[i].reason) << c.name;
+      EXPECT_EQ(got[i].lengthMs, c.expected[i].minutes * kMinute) << c.name;
     }
   }
 }
@@ -125,6 +131,9 @@
                          {false, AwayReason::Asleep, 40}});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_LT(two[0].id, two[1].id);
+  // Each absence is measured from its own start.
+  EXPECT_EQ(two[0].lengthMs, 15 * kMinute);
+  EXPECT_EQ(two[1].lengthMs, 20 * kMinute);
 }
 
 // The wall clock is 20 minutes past nine while the boot clock is at 50, so mixing them up would
@@ -171,6 +180,25 @@
   EXPECT_TRUE(poll.observe(12 * kMinute, Stamp{}, 0).back);
 }
 
+// The reading at minute 16 finds 12 idle minutes, so the absence runs from minute 4 and lasts 14
+// minutes. Counted from the reading it would last 2 and fall below the minimum.
+TEST(IdlePoll, LengthIncludesTheIdleTimeBeforeTheReading) {
+  const std::int64_t threshold = 10 * kMinute;
+  const Stamp noticed{kNine + 16 * kMinute, 0, 16 * kMinute};
+  const Stamp returned{kNine + 18 * kMinute, 0, 18 * kMinute};
+  IdlePoll poll;
+  AbsenceTracker tracker;
+  tracker.setMinimumMs(threshold);
+  const auto gone = poll.observe(12 * kMinute, noticed, threshold);
+  ASSERT_TRUE(gone.left.has_value());
+  tracker.left(AwayReason::Idle, *gone.left);
+  ASSERT_TRUE(poll.observe(0, returned, threshold).back);
+  const auto interval = tracker.back(AwayReason::Idle, returned);
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_EQ(interval->from, "2026-10-19T09:04:00+00:00");
+  EXPECT_EQ(interval->lengthMs, 14 * kMinute);
+}
+
 // Negative offsets with half hours keep their minutes: 09:00 less 5:30 is 03:30. Milliseconds are
 // cut off, not rounded. The date follows local time, so 23:00 UTC at +01:00 is already the next
 // day. The year 2000 covers the leap day of a century year.
@@ -208,5 +236,22 @@
   EXPECT_EQ(left[0].id, 1u);
 }
 
+// The first absence lasts 20 minutes while the wall clock ends up 40 minutes earlier; the second
+// lasts 12 while the wall clock advances by 72. Wall time would rank them the wrong way round.
+TEST(AwayInbox, FiltersByTheLengthTheTrackerMeasured) {
+  AwayInbox inbox;
+  for (const auto& interval : play({{true, AwayReason::Idle, 0},
+                                    {false, AwayReason::Idle, 20, -60},
+                                    {true, AwayReason::Asleep, 40, -60},
+                                    {false, AwayReason::Asleep, 52}})) {
+    inbox.add(interval);
+  }
+  EXPECT_EQ(inbox.pending(12 * kMinute).size(), 2u);
+  const auto longer = inbox.pending(13 * kMinute);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].reason, AwayReason::Idle);
+  EXPECT_TRUE(inbox.pending(21 * kMinute).empty());
+}
+
 }  // namespace
 }  // namespace sarn::host
